The texture cache tests only ever load SVG files that exist. Two documented behaviours are therefore unchecked: a missing file gives a null texture, and a bitmap keeps its own size whatever size it is drawn at. Please add coverage for both. For a missing file, the tests should show that it has no size and no texture, that asking for it ahead queues nothing, and that it takes neither a frame's turn nor budget from art that does exist. A mistyped art name should cost one magenta box, not delay or displace other pictures.

The cache promises more than these tests hold it to. Its interface says that a missing file gives a null texture, that `Prefetch` does nothing for a file that cannot be loaded, and that bitmaps keep their own size when `Get` is called with another one. The tests here ask for `a.svg` to `d.svg`, which all exist and are all SVG, so a regression in any of those promises would pass unnoticed.

The missing file matters most where it meets the art that does exist. The drawing code shows a null texture as a magenta box, which is a tolerable result for one wrong name. It would be much worse if that name also sat in the prefetch queue, used up the one picture that a frame is sure to make, or counted its pixels against the budget. I want those side effects pinned down, not only the null pointer.

Two existing tests already have exact counts that would expose such effects, so I put the missing name in front of their real files instead of building the same scenes again. In the test without workers, `missing.svg` is asked for before the four drawings. Today `pendingCount()` is 4 after the four calls, and it must still be 4 after five. If the missing file were queued, the count would be 5. The checks after `BeginFrame(0)` then confirm that the frame's turn still goes to a real picture.

The budget test works in the same way. Its budget is 2 * 100 * 50 * 4, or 40000 bytes, and each 100 x 50 picture takes 20000 bytes, so a and b fit and c does not. With `missing.svg` asked for first, the expected values stay at 2 pending and then 2 textures. A missing file that was queued and charged 20000 bytes would leave room for only one real picture. The pending count could still read 2 in that case, but `textureCount()` after `BeginFrame(1000)` would fall short, so the two checks together catch it. Order is essential here: placed after c, the missing name would prove nothing, because the budget would already be full.

The direct promises need a test of their own. It checks that `NaturalSize` returns false, that `Prefetch` leaves `pendingCount()` at 0, and that `Get` returns null on two successive calls, since the second call may well take a different path once the failure is remembered. It then prefetches `a.svg` in the same cache and expects a texture 128 pixels wide. I run it with 0 workers and with 1, because the finished picture arrives by a different route in each case.

I leave some things unasserted on purpose. The interface does not say whether a failed `Get` keeps an empty entry or counts as made on demand, so checking `textureCount()` or `madeOnDemand()` after one would fix an implementation detail. `textureBytes()` is safe to check, because no pixels can be kept for a file that is not there. The interface does promise a single warning, but checking it would need a way to capture the log, and that belongs with the logging code.

For bitmaps, the fixture needs a real file. SDL can write a BMP without any further library, so a small `WriteBitmap` helper creates a surface and saves it in the test folder. I choose 24-bit pixels because that is the plainest BMP layout and needs no alpha header. The test writes a 30 x 20 picture and asks for it at 60 x 40 and then at 240 x 160, and both textures must measure 30 x 20. An SVG drawn at those sizes would be rasterised to match them, which is exactly the difference worth checking.

I query both dimensions directly in that test, because `Width` alone would miss a wrong height. I do not require the two calls to return the same texture, since the interface promises the size and not the sharing. The summary at the top of the file lists what the tests cover, so it has to mention missing files and bitmaps as well. Every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The texture cache: SVG sizes read from the header, art rasterised ahead by the
 // workers and found made when drawn (or made at once when asked for first),
 // near sizes served by one texture, and the memory budget freeing the least
-// recently drawn textures and bounding what is rasterised ahead.
+// recently drawn textures and bounding what is rasterised ahead. Also files other
+// than good SVGs: a missing one gives no texture, a bitmap keeps its own size.
 #include "platform/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         return w;
     }
 
+    /// Writes a black w x h bitmap into the art folder.
+    void WriteBitmap(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(s, (dir + "/" + name).c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
+
     test::SdlTestWindow window{64, 64};
     std::string dir;
 };
@@ -140,6 +149,7 @@
 // its budget, at least one picture, and art needed before its turn is made at once.
 TEST_F(TextureCacheTest, WithoutWorkersPrefetchedArtIsMadeAFewPicturesEachFrame) {
     TextureCache cache(window.renderer(), dir, 0);
+    cache.Prefetch("missing.svg", 128, 64);  // not there: takes no frame's turn
     for (const char* f : {"a.svg", "b.svg", "c.svg", "d.svg"}) cache.Prefetch(f, 128, 64);
     EXPECT_EQ(cache.pendingCount(), 4u);
     EXPECT_EQ(cache.textureCount(), 0u) << "nothing made before a frame";
@@ -188,6 +198,7 @@
 TEST_F(TextureCacheTest, ArtAheadStaysWithinTheBudget) {
     TextureCache cache(window.renderer(), dir, 0);
     cache.SetBudget(2 * 100 * 50 * 4);
+    cache.Prefetch("missing.svg", 100, 50);  // not there: takes none of the budget
     for (const char* f : {"a.svg", "b.svg", "c.svg"}) cache.Prefetch(f, 100, 50);
     EXPECT_EQ(cache.pendingCount(), 2u) << "c would pass the budget";
     cache.BeginFrame(1000);
@@ -197,5 +208,40 @@
     EXPECT_TRUE(cache.Get("c.svg", 100, 50)) << "made when first drawn";
 }
 
+// A file that is not there has no size and no texture, however often it is asked for;
+// nothing is queued for it, and the art that is there is still made.
+TEST_F(TextureCacheTest, AMissingFileGivesNoTextureAndHoldsNothingUp) {
+    for (int workers : {0, 1}) {
+        SCOPED_TRACE(workers);
+        TextureCache cache(window.renderer(), dir, workers);
+        int w = 0, h = 0;
+        EXPECT_FALSE(cache.NaturalSize("missing.svg", w, h));
+        cache.Prefetch("missing.svg", 128, 64);
+        EXPECT_EQ(cache.pendingCount(), 0u) << "there is nothing to rasterise";
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.Get("missing.svg", 128, 64));
+        EXPECT_EQ(cache.textureBytes(), 0u);
+        cache.Prefetch("a.svg", 128, 64);
+        EXPECT_EQ(cache.pendingCount(), 1u);
+        SDL_Texture* a = cache.Get("a.svg", 128, 64);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Width(a), 128);
+    }
+}
+
+// A bitmap is not made anew for the size it is drawn at: the texture has the file's size.
+TEST_F(TextureCacheTest, ABitmapKeepsItsOwnSize) {
+    WriteBitmap("e.bmp", 30, 20);
+    TextureCache cache(window.renderer(), dir, 0);
+    for (int scale : {2, 8}) {
+        SCOPED_TRACE(scale);
+        SDL_Texture* e = cache.Get("e.bmp", 30 * scale, 20 * scale);
+        ASSERT_TRUE(e);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(e, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 20);
+    }
+}
+
 }  // namespace
 }  // namespace snip
